When the SVG corpus test finds a drawing too far from rsvg-convert's, it prints a mean difference and keeps neither picture. The number does not say whether a shape is missing or a colour is slightly off, so whoever investigates has to render both by hand. Let TINTARA_SVG_PICTURES name a folder that receives, for each compared drawing beyond its limit, one PNG with our picture, rsvg-convert's and their differences side by side, and print where it is. Comparing a drawing again must not leave an outdated picture behind. Verdicts stay as they are.

The row function ends by printing `figures` and then checking `difference <= alike || !named.isEmpty()`. Both pictures, `ours` and `theirs`, exist at that moment, but they are local images and disappear when the row returns. What survives is text: the mean difference, the size, and whatever the drawing's notes name.

A mean is a poor guide to the cause. Take a drawing compared at 512 x 384 whose limit is 8, the limit that the header comment gives for drawings from TINTARA_SVG_CORPUS. If a black patch of 128 x 96 pixels is missing on white, the mean is 12288 * 255 / 196608, about 15.9. If every pixel is instead 16 levels too light, the mean is 16.0. One is a lost shape and the other a wrong tint or opacity, yet the present output makes them look like the same fault.

Rows that pass can need a look as well. The final check accepts any difference as long as `named` is not empty, so a drawing with one small feature named can be very far from the reference and still pass. I therefore decide on writing a picture by `difference > alike` alone, not by the verdict. A drawing within its limit gets no picture, which keeps the folder to the cases worth opening when the extra corpus is as large as /usr/share.

The output should be opt-in, because a test that writes files nobody asked for is a nuisance. The file already takes its extra corpus from an environment variable, so a second one, TINTARA_SVG_PICTURES, fits that habit and needs no parsing of command line arguments, which `QTEST_MAIN` handles itself. With the variable unset or empty, `m_pictures` stays empty, `pictureFor` returns an empty string, and the row neither removes nor writes anything.

I write one PNG per drawing instead of three files. The usual question is how two pictures compare, and an image viewer answers it best when they share a canvas. The order is ours, then the reference, then the differences, with a gap of 8 pixels in a colour that drawings rarely use. For the 512 x 384 example the result is 3 * (512 + 8) - 8 = 1552 pixels wide and 384 high.

The third panel has to make faint differences visible. A difference of 16 shown as it is would be nearly black, so each channel is multiplied by 4 and capped at 255. The tint example becomes an even grey of 64, while the missing patch becomes a white rectangle on black. For a single pixel, (200, 10, 10) against (190, 10, 90) gives (40, 0, 255), since 4 * 80 exceeds the cap. Keeping the channels apart, instead of reducing them to one grey, also shows which colour is wrong.

`differencePicture` reads scan lines as `QRgb`, so it depends on both images being 32-bit and of one size. That holds here: `RsvgReference::renderFile` converts to `Format_RGB32`, and `RsvgReference::onWhite` creates its image in that format at the size it is given, which is the size of the reference. The null reference has already been dealt with by the time pictures are written, so I add no second check for it.

File names need some care. The row name is tempting, but for the extra corpus it is the file's path as the iterator gives it, and a relative corpus such as ../art would then lead out of the pictures folder. I use the cleaned absolute path of the drawing and place it beneath the folder. With TINTARA_SVG_PICTURES set to /tmp/p, the drawing /usr/share/icons/a.svg gives /tmp/p/usr/share/icons/a.svg.png. Drawings of the same base name in different folders stay apart, and no long path has to be squeezed into a single file name.

A folder reused between runs raises the question of old results. If a renderer fix brings a drawing within its limit, a picture from the previous run would still suggest a fault. So the row removes its own picture before it renders anything, and writes a new one only if the comparison calls for it. This touches just the exact name that the row would write, never the folder as a whole, which might hold other things. Rows that are filtered out or skipped keep what they had, because nothing new is known about them.

There are two ways for the writing to fail, and I treat them differently. If the named folder cannot be made, `initTestCase` fails with the folder's name, since the person asked for pictures and would otherwise wait through a whole run for nothing. If a single PNG cannot be saved later, the row prints that it was not written and carries on to its usual check. The row's verdict is about the drawing, and a full disk should not turn a good drawing into a failure.

The path goes on a line of its own after the figures, and `figures` itself is untouched. Anyone who collects the printed figures into a table gets the same rows as before, and the message of a failing `QVERIFY2` does not change either. Because the picture is saved before that check, a row about to fail has its picture on disk by the time the failure is reported.

A drawing that our side refuses to load, while rsvg-convert draws it, gets no picture. There is nothing to set beside the reference in that case, and the existing check already fails with the reason from `errorString()`. The same goes for a file that rsvg-convert does not draw: no comparison takes place, so there is no difference to show. In both cases an old picture of that file is gone, because the removal comes first.

No new assertion about the drawings is needed, since the comparison and its limits stay as they are. What I would check by hand is a run with the variable unset, which should create no files, and then one with it set to a folder that does not exist yet. In the second run each printed path should open as a three-panel PNG. Setting a limit to 0 for a moment should produce pictures for nearly all compared rows, and restoring it and running again should clear those that are within their limit.

@@ -5,15 +5,26 @@
 // TINTARA_SVG_CORPUS names a folder more (for example /usr/share) whose
 // drawings, at any depth, are compared too, each counting as drawn alike up
 // to a mean difference of 8.
+// TINTARA_SVG_PICTURES names a folder (made when missing) that gets a PNG of
+// each compared drawing beyond its limit: the window's picture, rsvg-convert's
+// and where they differ, side by side, under the drawing's own full path. What
+// an earlier run left of a drawing is removed when it is compared again.
 
 #include "RsvgReference.h"
 #include "vectorama/SVGImage.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,15 +46,77 @@
 // Pictures are compared this wide.
 constexpr int Width = 512;
 
+// The space between pictures set side by side.
+constexpr int Gap = 8;
+
+// How many times stronger differences are shown than they are.
+constexpr int Gain = 4;
+
+// Where two RGB32 pictures of one size differ: black where they are the
+// same, each channel brighter the further apart it is.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    const auto shown = [](int x, int y) { return std::min(255, Gain * std::abs(x - y)); };
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int row = 0; row < a.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(row));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(row));
+        for (int col = 0; col < a.width(); ++col)
+            to[col] = qRgb(shown(qRed(p[col]), qRed(q[col])), shown(qGreen(p[col]), qGreen(q[col])),
+                           shown(qBlue(p[col]), qBlue(q[col])));
+    }
+    return out;
+}
+
+// Writes ours, theirs and their differences side by side to the PNG file
+// `picture`, making its folder; false when that fails.
+bool savePicture(const QString &picture, const QImage &ours, const QImage &theirs)
+{
+    const QList<QImage> panels = {ours, theirs, differencePicture(ours, theirs)};
+    const int step = ours.width() + Gap;
+    QImage out(int(panels.size()) * step - Gap, ours.height(), QImage::Format_RGB32);
+    out.fill(Qt::magenta);
+    QPainter painter(&out);
+    for (int i = 0; i < int(panels.size()); ++i)
+        painter.drawImage(i * step, 0, panels.at(i));
+    painter.end();
+    return QDir().mkpath(QFileInfo(picture).path()) && out.save(picture, "PNG");
+}
+
 } // namespace
 
 class TestSvgCorpus : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void debianDrawingsDrawnLikeRsvgOrNamed_data();
     void debianDrawingsDrawnLikeRsvgOrNamed();
+
+private:
+    QString pictureFor(const QString &path) const;
+
+    // Where pictures are written; empty when none are wanted.
+    QString m_pictures;
 };
+
+void TestSvgCorpus::initTestCase()
+{
+    const QString folder = qEnvironmentVariable("TINTARA_SVG_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot make the folder %1").arg(folder)));
+    m_pictures = QDir(folder).absolutePath();
+}
+
+// The PNG file for the drawing at `path`; empty when none are wanted.
+QString TestSvgCorpus::pictureFor(const QString &path) const
+{
+    if (m_pictures.isEmpty())
+        return QString();
+    return m_pictures + QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + QStringLiteral(".png");
+}
 
 void TestSvgCorpus::debianDrawingsDrawnLikeRsvgOrNamed_data()
 {
@@ -97,6 +170,11 @@
     if (!RsvgReference::available())
         QSKIP("rsvg-convert is not installed");
 
+    // What an earlier run left of this drawing is out of date.
+    const QString picture = pictureFor(path);
+    if (!picture.isEmpty())
+        QFile::remove(picture);
+
     const QImage theirs = RsvgReference::renderFile(path, Width);
     SVGImage image;
     const bool loaded = image.loadSVG(path);
@@ -118,6 +196,10 @@
                                 .arg(theirs.height())
                                 .arg(named.isEmpty() ? QStringLiteral("nothing") : QString(named).replace(u'\n', QStringLiteral("; ")));
     qInfo().noquote() << figures;
+    if (difference > alike && !picture.isEmpty()) {
+        const bool saved = savePicture(picture, ours, theirs);
+        qInfo().noquote() << (saved ? QStringLiteral("pictures: ") : QStringLiteral("pictures not written: ")) + picture;
+    }
     QVERIFY2(difference <= alike || !named.isEmpty(), qPrintable(figures));
 }
 
